On Windows, paypack cannot work with files in deep folders. A path of 260 characters or more once made absolute is normally refused, and the message suggests a missing file. The same happens when OUT itself still fits but the temporary file beside it, whose name is longer, does not. A relative path can fail this way too, because the current folder counts. Reading, checking for, creating, replacing and removing files should work for such long paths, on drives and on network shares. Shorter paths should reach Windows as they do today, and messages should keep showing the path the user typed.

The path functions here all do the same thing: they convert the UTF-8 path with `os::Widen` and pass the result to `_wopen`, `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` or `DeleteFileW`. The conversion changes the encoding only. The classic Win32 limit therefore applies: a path, once absolute and counted with its closing zero, has to fit in `MAX_PATH`, which is 260 characters. That leaves 259 usable characters.

`CreateUnique` already compares the converted name with the size of `g_removePath` and reports `ENAMETOOLONG` when the name does not fit. It has a deliberate answer for a name that is too long, but Windows refuses names that are far shorter than that buffer. That refusal is probably reported as `ERROR_PATH_NOT_FOUND`, which would reach the user as "no such file or directory" even though the folder is there.

The temporary file makes this worse than it first looks. The output code builds the prefix as the folder, a dot, the name and another dot, and `CreateUnique` appends six characters. The temporary path is thus eight characters longer than OUT. An OUT path of 252 to 259 characters is acceptable to Windows by itself, yet the program cannot write it, because the file beside it crosses the limit.

Windows offers the `\\?\` prefix for this, which lifts the limit to about 32,767 characters for the W functions. The prefix has a price: Windows then takes the path literally. It does not resolve a relative path, does not collapse `..`, and does not turn forward slashes into backslashes. I therefore cannot simply put the prefix before what the user typed. The path has to be made absolute first, and `GetFullPathNameW` does this by the same rules that Windows applies to an ordinary path.

The other route is an application manifest that declares long path awareness. It lies outside this code, and it works only on newer versions of Windows where a system-wide setting is also switched on. If the program already carries such a manifest, it still fails on machines without that setting. The prefix depends on neither, so I prefer it.

I put the decision in one helper, `SystemPath`, which takes the UTF-8 path and returns the string for the system call. It widens the path, asks `FullPath` for the absolute form, and compares that form's length with `MAX_PATH`. Measuring the absolute form matters: a short relative path under a deep current folder can exceed the limit, although the typed text looks harmless.

When the absolute form has fewer than 260 characters, `SystemPath` returns the widened path as typed, not the absolute one. I could prefix every path and save the comparison, but that would change how ordinary paths are interpreted for no gain. With this rule, a device name such as `NUL` or a plain relative path gives the system call exactly the string it gets today.

Two families of long paths need care. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server name, so those two backslashes have to go. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as the user wrote it. If `GetFullPathNameW` fails, for instance on an empty path, `FullPath` returns an empty string. The helper then hands over the original text, and the actual call reports its own error.

`FullPath` starts with a buffer of `MAX_PATH` characters, which is enough for nearly every path. If the result does not fit, `GetFullPathNameW` returns the size it needs, including the closing zero, and the loop tries again with that size. On success it returns the length without the zero, which is always less than the buffer size. A single comparison therefore tells the two cases apart, and the zero returned on failure falls on the same side as success.

In `CreateUnique` it is tempting to convert the prefix once before the loop and append the six characters to the wide string. That would be wrong, because the prefix ends in a dot and making a path absolute drops trailing dots. The whole name has to go through `SystemPath` on each attempt. The existing comparison with `g_removePath` then also covers the four or eight characters of the added prefix. The console handler probably deletes whatever that buffer holds, so it needs the extended form as well, and it gets it from `wide`.

Take an OUT whose absolute path has 255 characters on a drive. Its temporary path has 263. Today `CreateFileW` receives those 263 characters and normally refuses them. With `SystemPath`, 263 is not below 260, so the call receives `\\?\` plus the absolute path, 267 characters in total. `MoveOver` then uses the extended form for `from`, while `to`, at 255 characters, stays as typed. `MoveFileExW` accepts such a pair.

For an ordinary case, take `data\in.bin` with `C:\work` as the current folder. The absolute form has 19 characters, so `_wopen` receives `data\in.bin`, just as it does now. For a share, an absolute path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. `Exists` also starts to tell the truth about long paths. It returns false today when Windows refuses the path, whereas an existing OUT that is long can now trigger the "already exists" message.

`OpenRead` needs the converted path twice, once to open it and once to recognise a directory after `EACCES`. I keep it in a local and save `errno` before any further call, so that the reported reason is the one `_wopen` gave. The directory check keeps its meaning: the attributes must be readable and the directory flag must be set. The messages are still built from `path`, so the prefix does not show up in them. In `MoveOver` I also give both strings names, so that nothing is freed between the failed move and `GetLastError`.

A test should build a folder chain longer than 260 characters, using the extended form to create it, and then pack to a file in it and read that file back. It should also cover an OUT of 255 characters, where only the temporary file is too long, and a short relative path from a deep current folder. A run without `-f` on an existing long OUT should be refused, and a directory with a long path should still give "is a directory". A path with forward slashes and a `..` in it would pin down that it is made absolute before the prefix is added. The file system's own limit on a single name is a separate matter, and the prefix does not lift it.

@@ -1,6 +1,7 @@
-// The Windows side: wide-character paths (UTF-8 converted by os::Widen), CRT
-// descriptors in binary mode, MoveFileExW to replace OUT, a console control
-// handler for Ctrl-C and its kin.
+// The Windows side: wide-character paths (UTF-8 converted by os::Widen, and
+// given the extended-length form where they are too long for the plain one),
+// CRT descriptors in binary mode, MoveFileExW to replace OUT, a console
+// control handler for Ctrl-C and its kin.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -40,6 +41,47 @@
 }
 
 constexpr std::size_t kChunk = 1u << 30;
+
+// How the paths begin that SystemPath tells apart or makes.
+constexpr wchar_t kSharePrefix[] = L"\\\\";                // \\server\share\file
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";            // \\.\device
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";          // \\?\C:\folder\file
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";      // \\?\UNC\server\share\file
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path made absolute by Windows' own rules: the current folder put before
+// it, "." and ".." resolved, slashes turned to backslashes. Empty if Windows
+// can make nothing of it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing zero if it fits, the size needed with
+        // the zero if it does not, 0 for a failure.
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) return full;
+    }
+}
+
+// The path as the system calls get it. Windows takes a plain path only if its
+// absolute form, with the closing zero, fits in MAX_PATH characters; a longer
+// one needs the extended-length prefix. After that prefix Windows resolves
+// nothing any more, so it goes before the absolute form. A path that fits
+// stays as the user gave it, and so does one that names a device or has the
+// prefix already. A path that cannot be made absolute stays as well: the call
+// it is meant for then reports the error.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = os::Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kSharePrefix)) return kExtendedShare + full.substr(std::wcslen(kSharePrefix));
+    return kExtendedPrefix + full;
+}
 
 // errno from a Windows error, for the messages (the CRT's own table).
 int ErrnoFrom(DWORD error) {
@@ -59,11 +101,17 @@
 }  // namespace
 
 int OpenRead(const std::string& path) {
-    const int fd = _wopen(os::Widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // The messages name the path as the user gave it, not as Windows gets it.
+    const std::wstring wide = SystemPath(path);
+    const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
-        if (errno == EACCES && Exists(path) && (GetFileAttributesW(os::Widen(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY))
-            throw base::Exception(path + ": is a directory");
-        throw base::Exception(path + ": " + ErrorText(errno));
+        const int error = errno;
+        if (error == EACCES) {
+            const DWORD attributes = GetFileAttributesW(wide.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                throw base::Exception(path + ": is a directory");
+        }
+        throw base::Exception(path + ": " + ErrorText(error));
     }
     struct _stati64 st {};
     if (_fstati64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR) {
@@ -89,7 +137,9 @@
     return std::uint64_t(st.st_size - at);
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesW(os::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) {
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 int CreateUnique(const std::string& prefix, std::string& path) {
     // Names from a counter mixed with the process id and the tick count; the
@@ -100,7 +150,9 @@
         unsigned v = GetCurrentProcessId() * 2654435761u ^ GetTickCount() ^ (++counter * 40503u);
         std::string name = prefix;
         for (int i = 0; i < 6; ++i, v /= 36) name.push_back("0123456789abcdefghijklmnopqrstuvwxyz"[v % 36]);
-        const std::wstring wide = os::Widen(name);
+        // The whole name, not the prefix once before the loop: the prefix may
+        // end in a dot, which is lost when a path is made absolute.
+        const std::wstring wide = SystemPath(name);
         if (wide.size() >= sizeof g_removePath / sizeof g_removePath[0]) {
             errno = ENAMETOOLONG;
             return -1;
@@ -135,12 +187,16 @@
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
-    if (MoveFileExW(os::Widen(from).c_str(), os::Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Each path gets the form it needs by itself: the temporary file's name is
+    // longer than OUT's, so it may be the only one to need the prefix.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     errno = ErrnoFrom(GetLastError());
     return false;
 }
 
-void Remove(const std::string& path) { DeleteFileW(os::Widen(path).c_str()); }
+void Remove(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 std::string ErrorText(int error) { return std::strerror(error); }
 
 void ForgetOnSignal() {
